The loading overlay's spinner is awkward to maintain. Switching the overlay on and switching it off each carry their own copy of the steps by which a new spinner fade takes the place of the one before it, so the two copies can drift apart. The spinner's loading and starting state are also spelled out in the middle of the layer's general initialisation. The rule for replacing a spinner fade should be stated once, and the spinner's setup should stand on its own. What the overlay shows, blocks and logs must stay as it is today.

Both `on()` and `off()` follow the same protocol for the spinner. They stop whatever action carries `kSpinnerFadeTag`, build a new fade, give it that tag and run it. Only the fade itself differs: a `FadeIn` in one case, and a `Sequence` of `FadeOut` and `Hide` in the other. The protocol is written out in full both times, with a local `fade` variable that exists just so that the tag can be set on it.

That protocol matters because the fade-out ends in a `Hide`. If `on()` did not stop an earlier fade-out, that sequence could finish later and hide a spinner that should be turning in plain view. If either method forgot `setTag`, the next call would have nothing to find under tag 1, and the old fade would go on beside the new one. Stopping and tagging are therefore two halves of one rule, and they belong in one place where neither can be dropped by accident.

`init()` has a different problem. After registering the touch listener it loads the image, logs a failure, centres the sprite, makes it transparent, hides it, adds it and starts the endless turn. Most of those lines concern the sprite alone and need nothing from the layer. The layer only needs to know whether it got a spinner, and then to add it as a child.

I put two functions in the existing anonymous namespace, next to the constants they use. `replaceSpinnerFade` takes the sprite and the new fade, and does the stop, the tagging and the run. `createSpinner` returns the sprite ready to be added, or null after logging that the image cannot be loaded. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything beyond the sprite and the constants. Free functions keep this an internal matter of the implementation.

I considered a single helper that takes a boolean and handles both directions, including the backdrop. It would have to branch on the fade, on the visibility and on the backdrop's target opacity, so it would mostly move the two methods into one function with an `if`. The shared part is just the replacement of the spinner's fade, so that is where I draw the line. The backdrop's fades run without a tag today, and I leave them so, since giving them one would change behaviour rather than structure.

The order of a few calls shifts, and I want to be sure that this is harmless. In `on()` the old fade is stopped before `setVisible(true)` today, whereas afterwards the spinner becomes visible first and the old fade is stopped inside the helper. The `Hide` takes effect when the sequence reaches it during an action step, and no step can happen between two statements of the same method. The new fade is also constructed before the old one is stopped, because it is now an argument. That is safe as well, since a fade should take its starting opacity when it starts on its target, not when it is created.

In `init()` the turn now starts before `addChild(_spinner)` instead of after it. The layer is still being initialised at that point, so it is not running, and adding the sprite does not make the sprite enter. In both orders the rotation is handed over for a node that is not running, and it should wait until the layer enters a scene. The child is still added at the same point relative to the other children, so the drawing order does not move.

Take a call to `off()` while a fade-in is halfway, with the spinner's opacity at about 127. The present lines stop the action with tag 1, tag the new sequence with 1 and run it, so the opacity falls from about 127 to 0 and the spinner is then hidden. With the helper, the same three calls reach the sprite with the same tag and the same sequence. If `on()` follows before that sequence ends, the spinner stays visible, the sequence is stopped, and a fade-in tagged 1 takes over from the current opacity.

For the setup, take a visible size of 960 by 640. Both the present lines and `createSpinner` place the sprite at (480, 320) with opacity 0, hidden, turning 360 degrees every 0.5 seconds. If the image cannot be loaded, both write the same log text with the same path, and `init()` returns false before anything is added for the spinner.

The callers that switch the overlay off, such as the account box and the post view, keep calling the same methods with the same effect. A test should pin down the quick reversals: `off()` followed at once by `on()` must leave the spinner visible after the fade time has passed, and `on()` followed by `off()` must leave it hidden. It is also worth checking that a single action carries the fade tag after several switches in a row, and that a fresh layer has its spinner centred, transparent and hidden.

@@ -25,6 +25,35 @@
 constexpr float kTurnSeconds = 0.5f;
 // The spinner's fade in or out, so that a later one replaces it.
 constexpr int kSpinnerFadeTag = 1;
+
+// The spinner as it is while the overlay is off: centred, transparent and
+// hidden, with its endless turn started. Null, with a log line, when the
+// image cannot be loaded.
+kiln::Sprite* createSpinner()
+{
+    auto* spinner = kiln::Sprite::create(kSpinnerImage);
+    if (!spinner)
+    {
+        kiln::log("LoadingLayer: cannot load the spinner %s", kSpinnerImage);
+        return nullptr;
+    }
+    const kiln::Size visible = kiln::Director::getInstance()->getVisibleSize();
+    spinner->setPosition(visible.width / 2, visible.height / 2);
+    spinner->setOpacity(0);
+    // Hidden while off: it turns all the time, and a turn nobody can see
+    // must not cost a frame.
+    spinner->setVisible(false);
+    spinner->runAction(kiln::RepeatForever::create(kiln::RotateBy::create(kTurnSeconds, 360.0f)));
+    return spinner;
+}
+
+// Runs the fade on the spinner in place of the one still running, if any.
+void replaceSpinnerFade(kiln::Sprite* spinner, kiln::Action* fade)
+{
+    spinner->stopActionByTag(kSpinnerFadeTag);
+    fade->setTag(kSpinnerFadeTag);
+    spinner->runAction(fade);
+}
 
 } // namespace
 
@@ -60,31 +89,18 @@
     listener->onTouchBegan = [this](kiln::Touch*, kiln::Event*) { return _on; };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, _backdrop);
 
-    _spinner = kiln::Sprite::create(kSpinnerImage);
+    _spinner = createSpinner();
     if (!_spinner)
-    {
-        kiln::log("LoadingLayer: cannot load the spinner %s", kSpinnerImage);
         return false;
-    }
-    const kiln::Size visible = kiln::Director::getInstance()->getVisibleSize();
-    _spinner->setPosition(visible.width / 2, visible.height / 2);
-    _spinner->setOpacity(0);
-    // Hidden while off: it turns all the time, and a turn nobody can see
-    // must not cost a frame.
-    _spinner->setVisible(false);
     addChild(_spinner);
-    _spinner->runAction(kiln::RepeatForever::create(kiln::RotateBy::create(kTurnSeconds, 360.0f)));
     return true;
 }
 
 void LoadingLayer::on()
 {
     _on = true;
-    _spinner->stopActionByTag(kSpinnerFadeTag);
     _spinner->setVisible(true);
-    kiln::Action* fade = kiln::FadeIn::create(kFadeSeconds);
-    fade->setTag(kSpinnerFadeTag);
-    _spinner->runAction(fade);
+    replaceSpinnerFade(_spinner, kiln::FadeIn::create(kFadeSeconds));
     _backdrop->runAction(kiln::FadeTo::create(kFadeSeconds, kBackdropOpacity));
 }
 
@@ -92,10 +108,8 @@
 {
     _on = false;
     _backdrop->runAction(kiln::FadeOut::create(kFadeSeconds));
-    _spinner->stopActionByTag(kSpinnerFadeTag);
-    kiln::Action* fade = kiln::Sequence::create(kiln::FadeOut::create(kFadeSeconds), kiln::Hide::create(), nullptr);
-    fade->setTag(kSpinnerFadeTag);
-    _spinner->runAction(fade);
+    replaceSpinnerFade(_spinner,
+                       kiln::Sequence::create(kiln::FadeOut::create(kFadeSeconds), kiln::Hide::create(), nullptr));
 }
 
 void LoadingLayer::remove()
